A double attribute value that is NaN or infinite leaves the JSON encoding without a value after its `doubleValue` key, so the text is invalid and can spoil the request that carries it. Such values should arrive as valid JSON in the form Protobuf's JSON mapping defines. Finite doubles must stay numbers.

For a double, `WriteValue` writes the key `doubleValue` and passes `value.real` straight to `json.Double`. JSON has no literal for NaN or the infinities, and rapidjson's writer with its default flags refuses them: `Double` returns false after the separator has already gone out, and the result is ignored here. A `real` of NaN therefore yields `{"doubleValue":}`, which no parser accepts. Requests are put together from encoded spans, so a single value like this probably makes the receiver reject the other spans of the same request too.

The Protobuf JSON mapping, which OTLP's JSON form builds on, already answers this: non-finite doubles are the strings `"NaN"`, `"Infinity"` and `"-Infinity"`. I want to write exactly those. rapidjson has a flag that permits non-finite numbers, but it emits bare `NaN` and `Infinity` tokens, which are still not JSON. Writing null or leaving the attribute out would produce valid text but lose the information that the measurement was not finite, and a receiver could not tell overflow from an absent value. A small function next to `WriteValue` keeps the distinction in one place and leaves the switch as short as it is.

With this, NaN gives `{"doubleValue":"NaN"}` and negative infinity gives `{"doubleValue":"-Infinity"}`, where both give `{"doubleValue":}` today. A value of 1.5 gives `{"doubleValue":1.5}` before and after, because finite values still go through `json.Double`. The sign of a NaN carries no meaning, so I test for NaN first and use one spelling for it; only the infinities need the comparison with zero. `std::isnan` and `std::isinf` need `<cmath>`.

A test should encode a span with one attribute for each of the three non-finite values, check the exact strings and confirm that the whole text parses. It should also pin a finite double as an unquoted number, so that nobody later turns all doubles into strings. The key stays `doubleValue` in every case, so a receiver still sees the attribute as a double. It is worth checking that the receivers in use follow the mapping here, but they cannot parse the present output anyway.

@@ -9,6 +9,7 @@
 #include "encode/JsonEncoder.h"
 
 #include <charconv>
+#include <cmath>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 #include <simdjson.h>
@@ -64,6 +65,18 @@
     Hexadecimal(json, bytes, sizeof(bytes));
 }
 
+// JSON has no literals for NaN and the infinities, and rapidjson would write nothing for them, so
+// they become the texts that Protobuf's JSON mapping defines. Finite values are written as numbers.
+void Double(Writer& json, double number) {
+    if (std::isnan(number)) {
+        Text(json, "NaN");
+    } else if (std::isinf(number)) {
+        Text(json, number > 0 ? "Infinity" : "-Infinity");
+    } else {
+        json.Double(number);
+    }
+}
+
 void WriteValue(Writer& json, const Value& value) {
     json.StartObject();
     // Booleans are stored in `integer`, and any nonzero value counts as true.
@@ -78,7 +91,7 @@
             break;
         case Value::Kind::Double:
             Key(json, "doubleValue");
-            json.Double(value.real);
+            Double(json, value.real);
             break;
         case Value::Kind::Boolean:
             Key(json, "boolValue");
